The thousand-repaint object count test is meant to cover the trackbar's lit thumb too. However, its mouse moves go to one fixed spot near the top left corner, while the thumb travels along the control. A GDI or GDI+ object leaked by painting the lit thumb could therefore go unnoticed. The test should really light the first trackbar's thumb during the run and fail if it does not light at mid-range.

The loop in ThousandRepaintsOfEachLeaveNothingBehind sends the first trackbar WM_MOUSEMOVE on even rounds and WM_MOUSELEAVE on odd ones, clearly to switch the hover state on and off while objects are counted. The move always carries MAKELPARAM(5, 5), although set_trackbar has just placed the thumb at i % 101. A fixed point that close to the left edge can lie on the thumb at the lowest positions at best, and probably at none. The test therefore passes while the lit circle is hardly ever painted, or not at all, and a brush or path leaked there would not show in the counts.

Round 50 shows the difference. The position is 50 and the round is even, so a move is sent. Under the present lines it goes to (5, 5), while the thumb stands around the middle of the control, so the thumb stays unlit. Under the new lines the point is derived from the thumb's current rectangle: if thumb.left is 95, the x coordinate is 103, and y is the third row of the channel. The thumb lights, and since the leave message comes only after the trackbar repaints of round 51, the repaint at the start of that round also draws it lit.

The hover test already knows a point that lights the thumb: thumb.left + 8 on row channel.top + 2. I move that calculation into a small helper, thumb_probe, which both tests call, instead of copying the offsets into the loop. Sending a larger fixed coordinate would only shift the problem to another position, and parking the trackbar at 50 would give up the varied positions that the loop repaints now. The helper's comment has to say that the point is past the resting dot only below the maximum, because the dot moves on at the maximum.

Moving the point is not enough by itself, since the test could again stop lighting the thumb without anyone noticing. I look up the trackbar's record with record_of and expect hot to be 1 after the move whenever the position is 50. On even rounds that happens at i = 50, 252, 454, 656 and 858. I restrict the expectation to 50 because that is the position at which the hover test establishes that this point lights the thumb. The point probably works at the other positions too, but I do not want this test to claim more about the hit area than that. After the closing WM_MOUSELEAVE I also expect hot to be 0, so the counts are compared with the thumb at rest.

The record lookup comes before the ObjectCounts snapshot and creates no drawing objects. The second trackbar and both progress bars keep their positions and repaints, and the comparison of counts stays as strict as it is. The hover test probes the same pixel as before, because the helper reads the same two rectangles after the same set_trackbar call.

@@ -174,12 +174,17 @@
     EXPECT_NEAR(brightness(bare.at(bare.width / 2, 3)), brightness(kBase), 2);
 }
 
+// A point on the thumb where it now is: past the resting dot, inside the lit
+// circle (at the maximum the dot itself moves on and covers it).
+POINT thumb_probe(HWND trackbar) {
+    const RECT channel = trackbar_rect(trackbar, TBM_GETCHANNELRECT);
+    const RECT thumb = trackbar_rect(trackbar, TBM_GETTHUMBRECT);
+    return {thumb.left + 8, channel.top + 2};
+}
+
 TEST_F(SkinTrackbarHover, ThumbGrowsOnceWhileTheMouseIsOverItAndShrinksWhenItLeaves) {
     set_trackbar(trackbar, 50);
-    const RECT channel = trackbar_rect(trackbar, TBM_GETCHANNELRECT);
-    const RECT thumb = trackbar_rect(trackbar, TBM_GETTHUMBRECT);
-    // Past the resting dot, inside the lit circle.
-    const POINT probe{thumb.left + 8, channel.top + 2};
+    const POINT probe = thumb_probe(trackbar);
     const auto shown = [&] { return brightness(capture(trackbar).at(probe.x, probe.y)); };
     ASSERT_LT(shown(), 160) << "the resting dot reaches past its four pixels";
 
@@ -238,15 +243,29 @@
 // --- Nothing left behind ----------------------------------------------------------
 
 TEST_F(SkinTrackbarProgressObjects, ThousandRepaintsOfEachLeaveNothingBehind) {
+    const TrackbarSkin* track = testing::record_of(record->trackbarSkins, trackbar);
+    ASSERT_NE(track, nullptr);
     const testing::ObjectCounts before(engine);
     for (int i = 0; i < 1000; ++i) {
-        set_trackbar(trackbar, i % 101);
+        const int position = i % 101;
+        set_trackbar(trackbar, position);
         set_trackbar(selectionTrackbar, (i * 7) % 101);
-        SendMessageW(trackbar, i % 2 ? WM_MOUSELEAVE : WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-        set_progress(bar, i % 101);
+        // Onto the thumb in one round and off it in the next, so that the
+        // lit circle is among what is painted.
+        if (i % 2) {
+            SendMessageW(trackbar, WM_MOUSELEAVE, 0, 0);
+        } else {
+            const POINT probe = thumb_probe(trackbar);
+            SendMessageW(trackbar, WM_MOUSEMOVE, 0, MAKELPARAM(probe.x, probe.y));
+            if (position == 50) {
+                EXPECT_EQ(track->hot, 1) << "the thumb did not light in round " << i;
+            }
+        }
+        set_progress(bar, position);
         set_progress(verticalBar, (i * 3) % 101);
     }
     SendMessageW(trackbar, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(track->hot, 0);
     EXPECT_TRUE(testing::counts_unchanged(before));
     const Capture last = capture(bar);
     EXPECT_TRUE(is_accent(last.at(4, last.height * 3 / 4))) << "the bar was not painted";
